The description panel wraps its text at spaces only, so a tab counts as a letter of the word around it. Two words with a tab between them are treated as one long word. When they do not fit together, they can be cut in the middle of a word although the tab is a good place to break. A tab at the end of a line also counts towards the row's width, which pushes the centred text off centre. Tabs should separate words just as spaces do, including after a row's last word and on lines holding nothing else. Text without tabs must wrap as it does today.

The wrapping code knows one separator, the constant `Blank`, which is a space. `SkipBlanks` compares each character with it, and `WholeWordsEnd` searches for it to find where a word ends. A tab therefore fails both tests and is handled like a letter. The contract in `PanelRows.h` speaks of whole words and of trailing blanks that are not part of a row, and a reader of the panel would expect a tab to count as a blank there.

The first effect is a bad break. Take the text "Speed:" followed by a tab and "fast", which is 11 characters, and suppose that each character measures 1 pixel and `longest_` and `width_` are both 8. `WholeWordsEnd` starts at 0 and computes `reach` as 9. The search for a space before position 9 finds nothing, so `wordEnd` becomes 9. `Fits(0, 9)` is false because 9 characters exceed `longest_`, and the function returns 0, which by its comment means that no whole word fits.

The header says that a word wider than the panel is broken at the panel's edge, so this text is probably cut after its eighth character, inside "fast". With tabs as separators, the first word ends at 6 and fits. The second word begins at 7 and is followed up to `reach`, which is still 9, and `Fits(0, 9)` is false again. This time the function returns 6, so the row can end after "Speed:" and "fast" can go on to the next one.

The second effect concerns the end of a line. For "one" followed by a tab, with the same measure, the present search finds no space and `wordEnd` is 4, so the tab is included in the range that is returned. The header describes rows as drawn centred, so whatever the font measures for the tab moves the visible word sideways by half of that width. After the change the function returns 3, and the tab is left out just as a trailing space is. A line made only of tabs has no word at all, so the function returns its start, as it already does for a line of spaces.

I want one definition of a blank that both scans use. If only `SkipBlanks` learned about tabs, a word would still run through a tab, because its end is found by a separate search. If only that search learned about them, the next word would begin at the tab itself and end there too, and the loop would never move on. So I put the decision into a small `IsBlank` function next to the constants, and I replace `Blank` with `Space` and `Tab`.

For the end of a word I add `SkipWord`, which mirrors `SkipBlanks`: it moves forward while characters are not blank and stops at a limit. I could keep the search on the string view and switch it to `find_first_of` with a two-character set. That would work, but it would state the set of separators a second time and keep the conversion from `npos` to `reach`. With `SkipWord`, a word that runs past the limit simply yields the limit, which is the value that the present conditional expression produces.

Since both helpers take a limit, `WholeWordsEnd` can compute `reach` once, before its loop. It depends only on `start`, `end` and `longest_`, none of which change inside the loop. The blanks can then be scanned up to `reach` instead of `end`. The present code returns `fitting` both when `wordBegin` equals `end` and when it is at or past `reach`. Because `reach` is never greater than `end`, the single comparison with `reach` covers both cases with the same result.

It matters that `fitting` never passes `reach`, because otherwise the equality test could be missed. `fitting` starts at `start`, and it only advances to a `wordEnd` that `SkipWord` has limited to `reach`. `SkipBlanks` in turn never moves beyond its limit when it starts at or below it. An empty line has `start` equal to `end`, so `reach` has the same value and the function returns at once.

For text without tabs, `IsBlank` gives the same answer as the comparison with a space, so the word boundaries and the ranges passed to `Fits` are the same as now. Text with tabs may need more calls to the measuring function, since words that were joined are now tried one after another. Each word still starts before `reach` and ends no later than it, so the work for one row stays limited by `longest_`.

Some things about tabs deliberately stay as they are. A tab between two words that fit on the same row remains inside the returned range and is measured together with them, just like a space in that position. Blanks before the first word are also still measured with it, because `Fits` is called from `start`. I do not expand tabs to tab stops: a row is only a range of the text, and how wide a tab is remains a matter for the measuring function.

I leave other control characters alone, because nothing here suggests that they separate words. The header promises that lines end at CR LF, so a lone CR or LF should not quietly become a separator either. The declared functions keep their signatures, and the panel view, which calls `VisibleRows` with its own text, benefits without any adjustment. I also add a comment above `WrapRows` that says which characters separate words, since the header only says blanks.

A test should pin the ranges for "Speed:", a tab and "fast" in a width of 8 one-pixel characters, which I expect to be 0 to 6 and 7 to 11. It should also check that a trailing tab is excluded, that a line of tabs gives an empty row, and that a mixed run of spaces and tabs at a break is skipped as a whole. A useful comparison is to wrap the same text once with tabs and once with spaces under a measure that treats both alike, and to expect equal rows. The existing cases without tabs should pass untouched.

@@ -4,9 +4,16 @@
 
 namespace {
 
-constexpr char Blank = ' ';
+// The blanks: what separates the words of a line.
+constexpr char Space = ' ';
+constexpr char Tab = '\t';
 
-// Wraps one line of a text, appending its rows until `maxRows` rows are there.
+constexpr bool IsBlank(char character)
+{
+    return character == Space || character == Tab;
+}
+
+// Wraps one line of a text at its blanks, appending its rows until `maxRows` rows are there.
 class TLineWrapper
 {
 public:
@@ -41,9 +48,18 @@
         return end - begin <= longest_ && measure_(text_.substr(begin, end - begin)) <= width_;
     }
 
+    // The end of the word that `from` is in, or `end` when the word reaches that far.
+    std::size_t SkipWord(std::size_t from, std::size_t end) const
+    {
+        while (from < end && !IsBlank(text_[from]))
+            ++from;
+        return from;
+    }
+
+    // The first character from `from` on that is not a blank, or `end` when there is none.
     std::size_t SkipBlanks(std::size_t from, std::size_t end) const
     {
-        while (from < end && text_[from] == Blank)
+        while (from < end && IsBlank(text_[from]))
             ++from;
         return from;
     }
@@ -51,17 +67,15 @@
     // The end of the last whole word, from `start`, that fits on one row; `start` when none does.
     std::size_t WholeWordsEnd(std::size_t start, std::size_t end) const
     {
+        // Words are looked for no further than a row can reach: one character more than it can
+        // hold, so that a word going on past its end is seen not to fit.
+        const std::size_t reach = std::min(end, start + longest_ + 1);
         std::size_t fitting = start;
         while (true) {
-            const std::size_t wordBegin = SkipBlanks(fitting, end);
-            if (wordBegin == end)
+            const std::size_t wordBegin = SkipBlanks(fitting, reach);
+            if (wordBegin == reach)
                 return fitting;
-            // A word is looked for no further than a row can reach.
-            const std::size_t reach = std::min(end, start + longest_ + 1);
-            if (wordBegin >= reach)
-                return fitting;
-            const std::size_t blank = text_.substr(0, reach).find(Blank, wordBegin);
-            const std::size_t wordEnd = blank == std::string_view::npos ? reach : blank;
+            const std::size_t wordEnd = SkipWord(wordBegin, reach);
             if (!Fits(start, wordEnd))
                 return fitting;
             fitting = wordEnd;
@@ -91,6 +105,8 @@
 
 } // namespace
 
+// Spaces and tabs alike separate the words of a line. Those that follow the last whole word of
+// a row belong to no row; those between two words of a row are measured and drawn with them.
 std::vector<TPanelRow> WrapRows(std::string_view text, int width, std::size_t maxRows,
                                 const TMeasure& measure)
 {
